Make the exit code of a `--grab-screenshot=FILE` run trustworthy. Today, if the window is closed before the picture is taken, the program exits with 0 although no file was written, so a script refreshing the README's picture takes it for success. When nothing follows the equals sign, the option is silently ignored and the program runs until somebody closes it. An empty file name should end the program at once with exit code 1, and a run that ends without a saved picture should also give 1. Both cases, including a failed save, should print a short reason on stderr.

The option exists so that a script can produce a picture unattended, which means its exit code is the real result of the run. At present `grabScreenLater` sets that code in exactly one place: the inner timer callback, which calls `QApplication::exit(saved ? 0 : 1)` after trying to save. Any other way of leaving the event loop bypasses this decision, and `main` simply returns whatever `application.exec()` gives.

The first hole is an early close. The grab is scheduled `kGrabDelayMs`, 1500 ms, after the call, and the picture itself is taken another 300 ms later. If the main window is closed in that interval, Qt's default behaviour when the last window closes is to quit the loop with 0. With `--grab-screenshot=shot.png` and a close after one second, the present code returns 0 and there is no `shot.png`. With the new code, `pictureSaved` is still false at that point, so `main` prints that no picture was saved to `shot.png` and returns 1.

The second hole is the empty name. For the argument `--grab-screenshot=` the prefix test matches, and the text after the prefix is an empty string, so `grabFile` stays empty. An empty `grabFile` is also how the rest of `main` recognises an ordinary run, so no grab is scheduled and a script waits for a window that nobody will close. I reject this case in the argument loop, before the `CMainFrame` is constructed, with a message and exit code 1. After that check an empty `grabFile` has only one meaning, that the option was not given, so the existing `isEmpty()` tests can stay as they are.

For the early close I considered starting the loop with a failing result, but `exec()` takes no such default, and a quit caused by closing windows always supplies 0. Catching the close itself would mean hooking into the window or the application's quit signals, and each further way of quitting would need the same care. It is simpler to record the one fact that matters, whether `picture.save(file)` succeeded, and to look at it once the loop has ended. This covers every way out of the loop without having to know which one was taken.

The lifetime of that flag needs attention, because the timer callbacks hold a reference to it. Both timers use `frame` as their context object, so they cannot fire once the frame is destroyed. I therefore declare `pictureSaved` before `frame` in `main`, which makes it outlive the frame and any timer still pending after an early close. A local variable inside a helper that ran the loop would be gone while the frame and its timers still existed.

With the flag in place, the inner callback no longer has to encode the result in its call to `QApplication::exit`; it only needs to end the loop. A failed save, for example to a directory that does not exist, gives 1 today and still gives 1, but it now also explains itself on stderr. A successful save gives 0 as before. A run without the option returns the value of `exec()` unchanged, because the new check requires a non-empty `grabFile`.

Both failures go through one small function that prints the reason and returns 1, so the message and the code cannot drift apart. The file name is converted with `toLocal8Bit`, the counterpart of the `fromLocal8Bit` that reads it. If the option is repeated, the last file name still wins, but an empty name in any of the occurrences is now refused. The opening comment describes the option, so it should state the exit code rule too.

A test should start the program as a process. It should pin down that `--grab-screenshot=` ends promptly with 1 and a message, that an unwritable target gives 1, and that a writable one gives 0 together with an existing file. The early close is the important regression case, and it needs something that closes the window within the first 1500 ms and then expects 1. The successful case probably needs a display on which Qt is able to grab the screen.

@@ -1,7 +1,8 @@
 // The velkor program: the main window, maximised, with no document, or with
 // the source file named on the command line. The option --grab-screenshot=FILE
 // (for the README's picture) shows the version history, saves a picture of
-// the screen to FILE and quits.
+// the screen to FILE and quits. FILE must not be empty, and the exit code is
+// 0 only when the picture is saved.
 #include "app/shell/brannock_app.h"
 #include "app/shell/command_bindings.h"
 #include "app/shell/document_template.h"
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,22 @@
 constexpr const char* kGrabOption = "--grab-screenshot=";
 constexpr int kGrabDelayMs = 1500;
 
-void grabScreenLater(velkor::CMainFrame& frame, const QString& file) {
-    QTimer::singleShot(kGrabDelayMs, &frame, [&frame, file] {
+// Says on stderr why there is no picture and returns the exit code for it.
+int grabFailure(const QString& reason) {
+    std::fprintf(stderr, "velkor: %s\n", reason.toLocal8Bit().constData());
+    return 1;
+}
+
+// Sets saved once the picture is in the file, then ends the event loop. The
+// timers refer to saved, so it has to outlive the frame.
+void grabScreenLater(velkor::CMainFrame& frame, const QString& file, bool& saved) {
+    QTimer::singleShot(kGrabDelayMs, &frame, [&frame, file, &saved] {
         // Not through the command: a first command would ask for the working folder.
         frame.ShowVersionInfo();
-        QTimer::singleShot(300, &frame, [&frame, file] {
+        QTimer::singleShot(300, &frame, [&frame, file, &saved] {
             const QPixmap picture = frame.screen()->grabWindow(0);
-            const bool saved = picture.save(file);
-            QApplication::exit(saved ? 0 : 1);
+            saved = picture.save(file);
+            QApplication::exit();
         });
     });
 }
@@ -44,12 +54,18 @@
 
     std::vector<std::string> arguments;
     QString grabFile;
+    bool pictureSaved = false; // before the frame, whose timers refer to it
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument.rfind(kGrabOption, 0) == 0)
+        if (argument.rfind(kGrabOption, 0) == 0) {
             grabFile = QString::fromLocal8Bit(argv[i] + std::string(kGrabOption).size());
-        else
+            // From here on an empty name means that the option was not given.
+            if (grabFile.isEmpty())
+                return grabFailure(
+                    QStringLiteral("--grab-screenshot= needs the name of a picture file"));
+        } else {
             arguments.push_back(argument);
+        }
     }
 
     velkor::CMainFrame frame;
@@ -73,6 +89,10 @@
         frame.frameSettings().BeforeCommand();
     });
     if (!grabFile.isEmpty())
-        grabScreenLater(frame, grabFile);
-    return application.exec();
+        grabScreenLater(frame, grabFile, pictureSaved);
+    const int exitCode = application.exec();
+    // Closing the window before the picture is taken also ends the loop with 0.
+    if (!grabFile.isEmpty() && !pictureSaved)
+        return grabFailure(QStringLiteral("no picture was saved to ") + grabFile);
+    return exitCode;
 }
